The FileHandle tests do not cover opens that fail because of what already exists at the path. One case is a directory, opened either for reading or for writing. The other is an existing file when the caller asks for a file that must be new. Both refusals should be pinned down, including that the existing file keeps its contents, because a regression there could silently destroy data.

The tests next to the two places I want to extend check failures of other kinds. One ends by confirming that ENOENT stays in last_error() after later successes, so its failure comes from a path with nothing there. The other ends with kSharingViolation, where a second open meets a handle that is still held. Neither deals with an open that should fail only because of what is on disk, with no other handle involved. The platform layer makes promises for this: PlatformFile opens only regular files and fails with EISDIR for a directory, and kCreateNew fails if the file exists.

The directory case deserves both modes, since they probably fail at different points. A POSIX open for reading can succeed on a directory, so the refusal there has to come from a deliberate check, which is easy to lose in a refactoring. An open for writing is normally refused by the kernel itself. For "Q:\dir" with dir made as a directory, I expect IsOpen() to be false and last_error() to be EISDIR in each mode. I use a separate FileHandle for each mode, because last_error() is never cleared by a success, and with a shared object the second check could pass on the code left by the first.

For kCreateNew, the return value alone is not enough. An implementation that emptied the file and then reported failure would still return false, yet the data would be gone. So the test writes "old contents" to old.dat, asks OpenEx for a new file at that path and expects false. It then opens the same path for reading and expects GetSize() to be 12 and the 12 bytes to match. If kCreateNew were confused with kCreateAlways, the call would return true and its kShareNone handle would refuse the reader, so the test would fail in several places. The reader also shows that the refused open holds nothing: that open asks for kShareNone, so an entry left behind would refuse the reader while the first object is still alive.

I compare the directory code exactly, because PlatformFile documents EISDIR. For the existing file the code is probably EEXIST, but the headers promise only that the open fails and that last_error() then holds the failed call's code, without naming that code. I therefore require a nonzero code there, which still catches a refusal that forgets to record its error.

I prefer two separate tests to more assertions in the neighbouring ones. The sharing test keeps a handle open with kShareNone, and a kCreateNew refusal on that same file could come from either cause, which would prove little. Separate tests give each refusal a single possible reason and a name that says what broke. ScratchDirectory already provides MakeDirectory and WriteFile, and cerrno supplies EISDIR, so no helper or include is needed.

@@ -93,6 +93,19 @@
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), file.last_error());
 }
 
+TEST_F(FileHandleTest, DirectoryIsRefusedInBothModes)
+{
+    scratch.MakeDirectory("dir");
+    // The host itself would let a directory be opened for reading, so this refusal is our own.
+    FileHandle reader("Q:\\dir", true);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(static_cast<uint32_t>(EISDIR), reader.last_error());
+    // A second object, so that the code cannot be the one left by the first failure.
+    FileHandle writer("Q:\\dir");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(static_cast<uint32_t>(EISDIR), writer.last_error());
+}
+
 TEST_F(FileHandleTest, FailedWriteStoresCountAndError)
 {
     scratch.WriteFile("ro", "abc");
@@ -168,4 +181,22 @@
     EXPECT_EQ(static_cast<uint32_t>(platform::kSharingViolation), other.last_error());
 }
 
+TEST_F(FileHandleTest, CreateNewLeavesAnExistingFileAlone)
+{
+    scratch.WriteFile("old.dat", "old contents");
+    FileHandle file;
+    EXPECT_FALSE(file.OpenEx("Q:\\old.dat", platform::kAccessWrite, platform::kShareNone,
+                             platform::kCreateNew, platform::kAttributeNormal));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(0u, file.last_error());
+    // The refused open shares nothing, so this reader gets in only if that open holds nothing. The
+    // 12 characters must have survived it.
+    FileHandle reader("Q:\\old.dat", true);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(12u, reader.GetSize());
+    char buffer[12];
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer));
+    EXPECT_EQ("old contents", std::string(buffer, sizeof buffer));
+}
+
 }  // namespace
